The stream options and launch dialogs state their width and height as hand-worked numbers, and a comment asks whoever adds a row to raise the height as well. If that is forgotten, the build still succeeds and the new controls are cut off at the edge. Let the size of both dialogs follow from their controls, with the usual 7 units of margin on the right and at the bottom. The opened list of a combo box must not make a dialog taller. A control placed inside the left or top margin should stop the build. Both dialogs keep their present sizes.

Both templates carry their size as literals: 300 by 207 for `kStreamOptions` and 205 by 90 for `kLaunch`. The comments above them show where the heights come from. The stream options buttons end at 186 + 14 = 200, and 7 units of margin give 207. The launch buttons end at 67 + 16 = 83, and 7 more give 90. So the numbers are already a function of the control tables, but a person evaluates that function.

The weakness is that nothing ties the two together. The comment says that a new row has to move the buttons and raise the height, and the compiler cannot enforce a comment. The widths are not even explained, although they follow the same rule. The clutter frame starts at 7 and is 286 wide, so it ends at 293, and 7 more make 300. In the launch dialog the check box ends at 7 + 191 = 198, which gives 205.

A concrete slip shows the cost. Suppose someone makes room for a row in the stream options by moving OK and Cancel from y 186 to y 198 and forgets the template. The buttons then end at 212 while the dialog is still 207 high, so their lowest 5 units fall outside it. With the height computed from the table, the same move gives 212 + 7 = 219, and the buttons keep their margin without a second number to remember.

I could keep the literals and add a `static_assert` that compares them with the controls. That would catch the slip, but the author would still have to work out the number and type it in, only to satisfy a check that already knows the answer. Computing the size directly is shorter and leaves one source of truth. The tables are `constexpr` arrays and the templates are `constexpr` objects, so two small `constexpr` functions over a `std::span` can do this during compilation. The templates remain constant data, which matters because registration keeps a pointer to them.

`WidthFor` takes the largest `x + cx` in the table and adds the margin, and `HeightFor` does the same with `y + cy`. Taking the maximum over the table is better than reading the last entry, because the order of entries is the tab order and need not follow the geometry. In the launch table, for example, the last entry is Cancel, which ends at 115 + 50 = 165, while the check box reaches 198. Using the last entry would make that dialog 172 wide instead of 205.

Combo boxes are the one trap. The comment on the stream options table says that the combo box height of 80 includes the opened list, not just the closed field. A combo box at y 140 with that height would count as ending at 220, and the dialog would become 227 high instead of 207, with an empty strip under the buttons. So `HeightFor` skips controls of class `ControlClass::ComboBox`. Their width is real in both states, so `WidthFor` counts them like any other control. I also extend the comment on the table, so that the person who reads about the 80 units learns what happens to them.

Skipping them means that a combo box never sets the height itself. That fits this dialog, where a row of buttons forms the bottom edge. I considered counting a fixed closed height instead, but the template does not hold that number. The real height of the closed field probably depends on the font and the backend, so I would be inventing a value where none is needed.

The left and top margins cannot be derived in the same way, because a dialog always starts at 0 and only the controls can move. Here a check is the right tool. `KeepsMargin` requires every control to have `x` and `y` of at least `kDialogMargin`, and a `static_assert` after each table applies it. A control at exactly 7 passes, which both tables need: the clutter frame sits at 7, 7 and the launch check box has its `x` at 7. A control at x 5 would stop the build, with a message that names the dialog.

Nothing changes for callers. `RegisterDialogTemplate` still receives the same two references from `StreamOptionsTemplate` and `LaunchTemplate`, and ids, captions, styles, font and control tables keep their values. The comments above the templates do become false in part, since there is no height left to raise, so I reword them. They still give the resulting sizes, because those are useful when reading the layout.

A test should go through the two accessors, since the helpers have internal linkage. It should pin `cx` and `cy` at 300 and 207 for stream options and at 205 and 90 for launch. The stream options height is the valuable case, because it would fail if the combo box were ever counted. A test can also walk the controls of each template and compare `x + cx` with the width minus 7. The left and top margins need no run-time case, because a violation does not compile.

@@ -1,6 +1,9 @@
 // Templates of the component's own dialogs: stream options (21130) and launch (21129).
 
 #include "src/ui/templates/component_templates.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,13 +13,45 @@
 // positions below scale with that font. WS_SYSMENU needs WS_CAPTION to show its close button.
 constexpr DWORD kModalDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The dialog units left free between the controls and each edge of a dialog.
+constexpr int kDialogMargin = 7;
+
+// The dialog width that leaves the margin free to the right of the rightmost control.
+constexpr int WidthFor(std::span<const DialogControl> controls) {
+    int right = 0;
+    for (const DialogControl& control : controls) {
+        right = std::max(right, control.x + control.cx);
+    }
+    return right + kDialogMargin;
+}
+
+// The dialog height that leaves the margin free below the lowest control. Combo boxes do not
+// count, because their height includes the opened list, which needs no room in the dialog.
+constexpr int HeightFor(std::span<const DialogControl> controls) {
+    int bottom = 0;
+    for (const DialogControl& control : controls) {
+        if (control.cls != ControlClass::ComboBox) {
+            bottom = std::max(bottom, control.y + control.cy);
+        }
+    }
+    return bottom + kDialogMargin;
+}
+
+// Whether every control stays clear of the left and top margins, which no dialog size can mend.
+constexpr bool KeepsMargin(std::span<const DialogControl> controls) {
+    return std::ranges::all_of(controls, [](const DialogControl& control) {
+        return control.x >= kDialogMargin && control.y >= kDialogMargin;
+    });
+}
+
 // The order fixes the list positions, from 0 for Solid to 5 for Dash/Dash/Dot.
 constexpr const char16_t* kLinePatterns[] = {u"Solid",    u"Dash",         u"Dot",
                                              u"Dash/Dot", u"Dash/Dot/Dot", u"Dash/Dash/Dot"};
 
 // Numbers are x, y, width and height in dialog units, and the order of entries is also the tab
 // order. The Stream ID box needs BS_MULTILINE and its height of 18 for the line break in its text.
-// The combo box height of 80 includes the opened list, not just the closed field.
+// The combo box height of 80 includes the opened list, not just the closed field, so HeightFor
+// leaves it out of the dialog height.
 constexpr DialogControl kStreamOptionsControls[] = {
     GroupBox(IDC_STREAM_FRAME_CLUTTER, u"Clutter Reduction", 7, 7, 286, 24),
     AutoCheckBox(1026, u"Combine multiple streams and batches into one stream", 14, 17, 272, 10),
@@ -55,6 +90,8 @@
     DefPushButton(IDOK, u"OK", 180, 186, 50, 14),
     PushButton(IDCANCEL, u"Cancel", 240, 186, 50, 14),
 };
+static_assert(KeepsMargin(kStreamOptionsControls),
+              "a control of the stream options dialog lies in its left or top margin");
 
 // SS_CENTERIMAGE centres the single line vertically in its 21 units. The two literals of the check
 // box join into one caption, which wraps only because of BS_MULTILINE.
@@ -67,16 +104,20 @@
     DefPushButton(IDOK, u"Continue", 41, 67, 50, 16),
     PushButton(IDCANCEL, u"Cancel", 115, 67, 50, 16),
 };
+static_assert(KeepsMargin(kLaunchControls),
+              "a control of the launch dialog lies in its left or top margin");
 
-// The height follows from the last row: the buttons end at 186 + 14 = 200, and 7 units of margin
-// give 207. A new row has to move the buttons and raise this height.
+// The size follows from the controls, here 300 by 207: the buttons end at 186 + 14 = 200, and the
+// margin adds 7. A new row only has to move the buttons.
 constexpr DialogTemplate kStreamOptions{
-    IDD_STREAM_OPTIONS, u"Dialog", kModalDialogStyle,     0, 0, 0, 300, 207,
-    u"MS Sans Serif",   8,         kStreamOptionsControls};
-// Same margin here: the buttons end at 67 + 16 = 83, and 7 more make 90.
+    IDD_STREAM_OPTIONS, u"Dialog", kModalDialogStyle, 0, 0, 0,
+    WidthFor(kStreamOptionsControls), HeightFor(kStreamOptionsControls),
+    u"MS Sans Serif", 8, kStreamOptionsControls};
+// Likewise 205 by 90 here: the buttons end at 67 + 16 = 83, and the margin adds 7.
 constexpr DialogTemplate kLaunch{
-    IDD_LAUNCH, u"Launch Visio", kModalDialogStyle, 0, 0, 0, 205, 90, u"MS Sans Serif",
-    8,          kLaunchControls};
+    IDD_LAUNCH, u"Launch Visio", kModalDialogStyle, 0, 0, 0,
+    WidthFor(kLaunchControls), HeightFor(kLaunchControls),
+    u"MS Sans Serif", 8, kLaunchControls};
 
 }  // namespace
 
